The console tests mostly check typical input and leave several boundary cases open. Nothing exercises removing a command, a refused registration of a different type, a line whose command name is almost a registered one, completing a full name that also begins another, or values exactly at the byte, kept-line and line-length limits. A regression there could set the wrong variable or drop output while the suite stays green. Please cover these cases, along with blank text and a search pattern longer than the text, against current behaviour. Existing checks must stay, and the console itself must not change.

The checks around these places mostly use input that sits well inside or well outside the console's limits. An unknown command is represented by `nope 1`, a failed completion by `x`, and a byte conversion by `300`. None of these is close to the point where a small mistake in a lookup or a comparison would change the outcome. I want inputs that sit right at those points, because they tell a correct console from one that is off by one.

The first case is the byte variable. The existing expectation `b 2` shows a value after the low bits are kept, but it does not show where wrapping starts. The interesting pair is 255 and 256. Setting `b 255` has to store 255, since that is the largest value an `unsigned char` holds, and `b 256` has to store 0. An implementation that clamps to 255 would pass the first check and fail the second. One that wraps a step too early would already fail the first.

Registration has a documented conflict rule. `AddCommand` upper-cases the name and returns false when a command of that name exists, and the first one stays. The callback test is a good place to sharpen this, because it already has a variable with a callback and has just established `value` as 3 and `changes` as 1. A second registration of a different kind is the harsher case: if the refused entry replaced even the type, the next `r_lod` line would call a function instead of storing a number.

So I try to register `R_Lod` as a `CMD_FUNCTION` whose argument points to `shots`, and then execute `r_lod 4`. With the first command intact, `value` becomes 4, `changes` goes from 1 to 2, and `shots` keeps its count of 2. If the function had taken over, `value` would still be 3 and `shots` would be 3. The mixed case of the name also pins that the conflict is detected on the upper-cased form rather than on the text as passed in.

For unknown commands, the neighbouring check expects `Unknown command: nope 1`. That word has nothing in common with a registered name, so a lookup that accepted prefixes would still satisfy it. I register `r_lod` with the value 1 and send `r_lo 5` and `R_Lods 5`. Both must return false and leave the variable at 1. A prefix lookup would store 5 for at least one of them, depending on which side it treats as the prefix.

The echoed text matters in the same test. I expect `Unknown command: r_lo 5` followed by `Unknown command: R_Lods 5`, with the capitals kept. The second line is useful because names are matched after upper-casing, so it would be easy to echo the converted name by mistake. The user should see the line that was typed, and comparing the whole vector also pins that there is one message per bad line, in order.

`RemoveCommand` deserves its own test, because its contract is subtle. The header says that it removes the command only while it still points at the given variable, so that one owner never removes a command that another owner registered first. The realistic sequence is two owners wanting the same name, the second being refused, and the second then cleaning up anyway. If removal went by name alone, that cleanup would silently take away the first owner's command.

I register `first`, see `second` refused, and call `RemoveCommand` with `&second`. After that, `r_lod 3` must still set `first` to 3 and leave `second` at 0. Removing with `&first` then has to make `r_lod 4` return false, with `first` remaining 3. Finally, registering `second` must succeed and `r_lod 5` must reach it. That last step shows that the entry is really gone and not merely disabled under a name that stays occupied.

One detail of that test is deliberate. I call `AddCommand` directly with a `std::string` rather than through the fixture's `Add`, because the header promises that the name is upper-cased in place and I want to check that `name` becomes `R_LOD`. I also pass this converted string to `RemoveCommand`. The header does not say whether removal accepts any case, so a lower-case name there would rest on an assumption, and I would rather not turn an assumption into a check.

Completion has a similar ambiguity when one name begins another. With both `r_lod` and `r_lod_distance` registered, typing `r_lod` is a whole name, yet two commands match it. The consistent result is the list, with `R_LOD` before `R_LOD_DISTANCE`. I register the longer name first, so that this order cannot come from the order of registration. The header of the list contains the word `bigin`, and I keep that spelling, since the test has to describe the text as it is printed today.

The same test covers the other two ends. `R_Lod_Distance` typed in full matches a single command and yields `R_LOD_DISTANCE ` with its trailing space, and appending `2.5` to that edit line must set the float to 2.5. This ties completion to execution, which is how a player uses it. `r_lod_distances` is one letter longer than the registered name and must report that nothing begins with it. A comparison limited to the shorter of the two lengths would wrongly accept it.

The replay limit needs the exact count. `MaxKeptLines` is 512, so adding 512 lines before a visualizer attaches must lose none of them: the screen gets 513 entries, including the empty line that follows the replay, and the first entry is `line 0`. If the console trimmed one line too early, the first entry would be `line 1` and the size would be 512. I write the test in terms of the constant, so it stays right if the number changes.

The line-length check just above expects an overlong line to have `BufferSize - 1` characters, but it looks only at the size. With `BufferSize` at 65536, a line of 65535 characters must arrive whole, and I compare the full string. Adding a `y` after it gives 65536 characters, and the result must be the same 65535 characters as before. Using a different last letter shows that the cut falls at the end of the line and not somewhere else.

The text helpers need only a few additions. Three spaces contain no words, so the count is 0, and the first word of an empty string cannot be fetched. `Str2Str` finds `hello` in `hello` at 0 and must return -1 for `hello` in `lo`, where the pattern is longer than the text. I do not check what `GetStrWord` leaves in its output after a failure, because the header defines nothing about it. All of this belongs in the tests alone, since the console's documented behaviour already covers these cases.

@@ -112,6 +112,18 @@
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"b 2", "i -12", "u 40000", "f 0.500000", "s hello  big world"}));
 }
 
+TEST_F(ConsoleTest, ByteVariableWrapsPastItsLargestValue)
+{
+    unsigned char value = 0;
+    Add("b", CMD_BYTE, &value);
+
+    // 255 is the largest value that fits, and the low byte of 256 is 0.
+    EXPECT_TRUE(console.ExecuteCommand("b 255"));
+    EXPECT_EQ(value, 255);
+    EXPECT_TRUE(console.ExecuteCommand("b 256"));
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(ConsoleTest, CallbacksRunForFunctionsAndAfterSetting)
 {
     int shots = 0;
@@ -131,6 +143,13 @@
     // Setting calls back after the value is stored, so the callback sees 3.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(value, 3);
+
+    // A refused function leaves the variable and its callback under the name.
+    EXPECT_FALSE(Add("R_Lod", CMD_FUNCTION, nullptr, Count, &shots));
+    EXPECT_TRUE(console.ExecuteCommand("r_lod 4"));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(shots, 2);
 }
 
 TEST_F(ConsoleTest, EmptyAndUnknownLines)
@@ -144,6 +163,42 @@
     EXPECT_EQ(screen.lines, std::vector<std::string>{"Unknown command: nope 1"});
 }
 
+TEST_F(ConsoleTest, NearMissesOfANameAreUnknown)
+{
+    int value = 1;
+    Add("r_lod", CMD_INT, &value);
+
+    // Neither a shorter nor a longer name reaches the variable, and each line is echoed as typed.
+    EXPECT_FALSE(console.ExecuteCommand("r_lo 5"));
+    EXPECT_FALSE(console.ExecuteCommand("R_Lods 5"));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(screen.lines, (std::vector<std::string>{"Unknown command: r_lo 5", "Unknown command: R_Lods 5"}));
+}
+
+TEST_F(ConsoleTest, OnlyTheRegisteredVariableRemovesItsCommand)
+{
+    int first = 0;
+    int second = 0;
+    std::string name = "r_lod";
+    EXPECT_TRUE(console.AddCommand(name, CMD_INT, &first));
+    EXPECT_EQ(name, "R_LOD");
+    EXPECT_FALSE(Add("r_lod", CMD_INT, &second));
+
+    // The refused owner cannot take the command away from the first one.
+    console.RemoveCommand(name, &second);
+    EXPECT_TRUE(console.ExecuteCommand("r_lod 3"));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+
+    console.RemoveCommand(name, &first);
+    EXPECT_FALSE(console.ExecuteCommand("r_lod 4"));
+    EXPECT_EQ(first, 3);
+    // The name is free again, so the second owner can register it now.
+    EXPECT_TRUE(Add("r_lod", CMD_INT, &second));
+    EXPECT_TRUE(console.ExecuteCommand("r_lod 5"));
+    EXPECT_EQ(second, 5);
+}
+
 TEST_F(ConsoleTest, Completion)
 {
     float a = 0, b = 0, c = 0;
@@ -173,6 +228,32 @@
     EXPECT_EQ(screen.lines, std::vector<std::string>{"Variable begin with 'x' not found."});
 }
 
+TEST_F(ConsoleTest, CompletionOfWholeAndOverlongNames)
+{
+    float distance = 0;
+    int lod = 0;
+    Add("r_lod_distance", CMD_FLOAT, &distance);
+    Add("r_lod", CMD_INT, &lod);
+
+    // A whole name that also begins another one still has several matches.
+    std::string line = "r_lod";
+    console.AutoCompleteCMD(line);
+    EXPECT_EQ(screen.lines,
+              (std::vector<std::string>{"List of variables bigin with 'r_lod':", "R_LOD", "R_LOD_DISTANCE"}));
+
+    // The completed edit line takes a value directly.
+    line = "R_Lod_Distance";
+    console.AutoCompleteCMD(line);
+    EXPECT_EQ(screen.current, "R_LOD_DISTANCE ");
+    EXPECT_TRUE(console.ExecuteCommand(screen.current + "2.5"));
+    EXPECT_FLOAT_EQ(distance, 2.5f);
+
+    screen.lines.clear();
+    line = "r_lod_distances";
+    console.AutoCompleteCMD(line);
+    EXPECT_EQ(screen.lines, std::vector<std::string>{"Variable begin with 'r_lod_distances' not found."});
+}
+
 TEST(ConsoleReplayTest, LinesBeforeTheVisualizerAreReplayedInOrder)
 {
     Console console;
@@ -209,6 +290,30 @@
     // A formatted line is cut to BufferSize - 1 characters.
     console.Add("%s", big.c_str());
     EXPECT_EQ(screen.lines.back().size(), Console::BufferSize - 1);
+}
+
+TEST(ConsoleReplayTest, ExactlyTheKeptLinesAreAllReplayed)
+{
+    Console console;
+    for (size_t i = 0; i < Console::MaxKeptLines; ++i)
+        console.Add("line %zu", i);
+    Screen screen;
+    console.SetVizualizer(&screen);
+    ASSERT_EQ(screen.lines.size(), Console::MaxKeptLines + 1);
+    EXPECT_EQ(screen.lines.front(), "line 0");
+}
+
+TEST(ConsoleReplayTest, LongestLineIsNotCut)
+{
+    Console console;
+    Screen screen;
+    console.SetVizualizer(&screen);
+    // A line of BufferSize - 1 characters fits whole, and one more character is cut off its end.
+    const std::string longest(Console::BufferSize - 1, 'z');
+    console.Add("%s", longest.c_str());
+    EXPECT_EQ(screen.lines.back(), longest);
+    console.Add("%sy", longest.c_str());
+    EXPECT_EQ(screen.lines.back(), longest);
 }
 
 TEST(ConsoleTextTest, WordsAndConversions)
@@ -227,6 +332,11 @@
     EXPECT_EQ(Console::Str2Str("x", "hello"), -1);
     // Only the low byte is kept: 300 - 256 = 44.
     EXPECT_EQ(Console::StrToBYTE("300"), 44);
+    // Blank text holds no words, and a pattern longer than the text is absent from it.
+    EXPECT_EQ(Console::GetStrWordCount("   "), 0);
+    EXPECT_FALSE(Console::GetStrWord(1, "", word));
+    EXPECT_EQ(Console::Str2Str("hello", "hello"), 0);
+    EXPECT_EQ(Console::Str2Str("hello", "lo"), -1);
 }
 
 } // namespace
